The picture session for the window-list popups is ended in three different places: by a new start, by a cancel, and by an update whose page has gone. Each place repeats the same steps of telling the service and clearing the session id and the page reference. Those two fields must always change together, so a later change to how a session ends could easily miss one copy. Please have the live session ended in one place. Behaviour must stay as it is, including that a late cancel of an earlier session leaves the current one running.

The live session is two fields, `windowThumbnailSessionId_` and `windowThumbnailSessionWebView_`, and the comment at the top of the file promises that they are set and cleared together. That promise matters in `sendThumbnailUpdated`: an id whose page reference cannot be locked is read as "the page is gone". Today, three separate pieces of code keep the clearing half of the promise. `endLiveSession` tells the service and resets both fields, `handleWindowThumbnailsCancel` does the same for a matching id, and the branch for a missing page in `sendThumbnailUpdated` does it once more.

The copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing ties them together. If the session gains a third piece of state, or if ending it needs another step, three blocks have to change in the same way, and forgetting one leaves a half-cleared session. `endLiveSession` already contains exactly the needed sequence, so the other two places can call it. I prefer that to a new helper that only resets the fields: it would need a declaration in the class, and each caller would still have to remember to tell the service as well.

The missing-page branch is the simple case. By the time it runs, the check `windowThumbnailSessionId_ != sessionId` has already returned for every update that does not belong to the live session. The id passed in and the stored id are therefore equal strings, and `endLiveSession` gives the service the same text. Suppose the live id is "s2", an update for "s2" arrives and the lock fails. Under the present lines, the service is told to end "s2" and both fields are reset. Under the new lines, the same call and the same two resets happen inside `endLiveSession`. I want the comment above the check to say that what passes it belongs to the live session, because the branch now relies on that.

The cancel needs more care, because it accepts any id. The present code tells the service to end whatever id was sent, then clears the fields only if that id is the live one. Calling `endLiveSession` unconditionally would be wrong: with "s2" live, a late cancel of "s1" would stop the current popup's pictures. Leaving the unconditional service call in place and adding `endLiveSession` for a match would be correct in outcome, but it would tell the service twice about the same session.

So the comparison comes first and the two cases become alternatives. With "s2" live, a cancel of "s2" goes to `endLiveSession`, which tells the service once and clears both fields, as happens now. A cancel of "s1" goes to the other branch, which passes "s1" to the service and leaves both fields alone, also as now. With no live session, the empty optional equals no string, so that cancel takes the second branch too. The response is built from the id that was sent, so its "sessionId" and "state" values do not change.

One detail is worth guarding inside `endLiveSession`. It passes the stored string by reference, since the service's `endSession` takes a `const std::string&`. The reset therefore has to come after the call, or the service would read a string that no longer exists. The order is already right, but with three callers depending on it, a short comment there is justified.

Two other comments need to follow the code. The opening comment should say that a start sets the fields and that `endLiveSession` alone clears them. The comment on `endLiveSession` only explains why it may be called before a start, so it should name all three occasions. The class interface stays the same, so the composition code that forwards updates to `sendThumbnailUpdated` is unaffected.

Tests should pin the behaviour rather than the structure, and `windowThumbnailSessionId()` makes that possible. Cancelling the live id should leave it empty, cancelling an older id should leave the current one in place, and an update after the page is released should clear it and end the service's session. Existing tests probably cover some of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs one picture session at a time for the page that asked. A start reads the ids and sizes,
  * ends the session before it, asks the service for pictures and keeps the new session's id with a
  * weak reference to the page. Each later update is matched against that id and sent to that page
- * alone. The id and the page reference are set and cleared together, so an id whose page cannot be
- * locked means the page is gone.
+ * alone. The id and the page reference are set together by a start and cleared together, by
+ * endLiveSession alone, so an id whose page cannot be locked means the page is gone.
  */
 #include "app/ThumbnailRequestHandlers.h"
 
@@ -57,10 +57,12 @@
     return kDefaultScale;
 }
 
+// The one way the live session ends, be it by a new start, by a cancel or because its page is gone.
 // Does nothing without a live session, so it can be called before every start.
 void ThumbnailRequestHandlers::endLiveSession() {
     if (!windowThumbnailSessionId_) return;
     service_->endSession(*windowThumbnailSessionId_);
+    // Cleared only after the call, which borrows the stored id.
     windowThumbnailSessionId_.reset();
     windowThumbnailSessionWebView_.reset();
 }
@@ -99,13 +101,12 @@
 BridgeResponse ThumbnailRequestHandlers::handleWindowThumbnailsCancel(const BridgeCall& call) {
     auto sessionId = requireString(call.payload, "sessionId");
     if (!sessionId) return call.fail(missingKey("sessionId"));
-    service_->endSession(*sessionId);
-    // The service is told to end whatever id was sent, but the fields are cleared only for the
-    // live one. A late cancel of an earlier session thus does not cut off the updates of the
-    // current one.
+    // Only the live id ends the live session, so a late cancel of an earlier session does not cut
+    // off the updates of the current one. Any other id is still passed on to the service.
     if (windowThumbnailSessionId_ == *sessionId) {
-        windowThumbnailSessionId_.reset();
-        windowThumbnailSessionWebView_.reset();
+        endLiveSession();
+    } else {
+        service_->endSession(*sessionId);
     }
     return call.succeed({{"sessionId", *sessionId}, {"state", "canceled"}});
 }
@@ -114,16 +115,14 @@
                                                     const std::string& url) {
     auto bridge = bridge_ ? bridge_() : nullptr;
     // An empty optional equals no string, so a picture finished after its session ended is dropped
-    // here, as is one from a replaced session.
+    // here, as is one from a replaced session. What passes belongs to the live session.
     if (!bridge || windowThumbnailSessionId_ != sessionId) return;
     // The lock keeps the web view alive until the event is sent; the stored reference is weak so
     // that a session does not hold a closed page.
     auto webView = windowThumbnailSessionWebView_.lock();
     if (!webView) {
         // The page that asked is gone: nobody will cancel its session, so the captures stop here.
-        service_->endSession(sessionId);
-        windowThumbnailSessionId_.reset();
-        windowThumbnailSessionWebView_.reset();
+        endLiveSession();
         return;
     }
     bridge->sendEvent("window.thumbnailUpdated",
